A level text that contains a line break currently produces a broken translation template. The break is written raw inside the quoted string, an empty line in the text cuts the entry when a later level file takes it over, and the no-text list splits the text's key across lines. Such texts should give valid PO entries that read well in a translation editor, survive the take-over and can be marked as no text. Tabs and other control characters that have a gettext escape should use it. Level names and working folders with line breaks must not damage the template either. Entries without such characters must stay as they are.

The template writer accepts any bytes in Add, but Escaped knows only two special characters. It puts a backslash before a backslash and before a double quote, and copies everything else. A line feed in a text therefore reaches the file as a real line end in the middle of a quoted string. A PO string may not span lines like that, so a single such text is enough to make gettext refuse the template or a PO file made from it.

A concrete input shows it. For the text "Open", a line feed, "the door", the present lines write msgid followed by a quote and Open, and the next line holds the door and the closing quote. Neither line is a complete string. With the new lines the same text becomes an empty string after msgid, then a quoted line with Open and the two characters \n, then a quoted line with the door. gettext joins adjacent strings, so the source reads back as the original text.

The damage is worse when a run covers several level files. TakeOver treats an empty line as the end of an entry. A text made of "One", two line feeds and "Two" puts an empty line inside its own entry. The first half carries the msgctxt and is copied over, while the second half has no msgctxt and is dropped like the old header. What remains is an entry with an unclosed string and no msgstr. Once every line feed is escaped and every piece of a text stands in quotes, no text can produce an empty line, so the paragraph rule in TakeOver holds and only its comment has to say why.

I prefer fixing this in Escaped over refusing or skipping such texts in Add. Skipping would silently withhold a text from the translator, and an error would stop a whole extraction because of one string. gettext already has a notation for these characters, so the reader needs no counterpart: its library decodes the escapes before the program looks at an entry.

Escaped gets the named escapes for line feed, carriage return, tab, bell, backspace, form feed and vertical tab, next to the two it already has. I keep the mapping in one small function, EscapeLetter, which returns 0 when a character stands for itself. Control characters without a letter of their own are still copied unchanged. Octal escapes would be possible for them, but some tools outside gettext probably handle those less well, and these characters do not break the line structure.

Tabs deserve a remark, because a raw tab inside a PO string is legal and works today. Writing \t changes the bytes of the template for a text with a tab, but not the decoded msgid. An entry is known by its context and msgid, so existing translations still match. A visible \t is also harder for a translator to lose than a blank of unknown kind.

Escaping alone would give a valid file, with each multi-line text on one long line. I go one step further and let AppendPoString fold the text after each line feed, which is the layout gettext's own tools use. A text without a line feed, or with a single one at its very end, stays on the msgid line. For "Welcome to the village." the entry therefore keeps its present form: msgctxt, msgid and an empty msgstr, followed by the empty line.

The context is deliberately not folded. TakeOver recognises an entry by the beginning of its msgctxt line and builds the strings it compares with from Escaped and ContextName. As long as Add writes the context on one line with the same Escaped, both sides agree, even for a level name that contains a line feed.

The no-text list has the same flaw in another form. NoTextKey joins the context name, a tab and the text, and the list holds one key per line. If Town.lev has the text "a", a line feed, "b" and it is marked as no text, the stored key falls apart into a line ending in a and a line with just b. The second has no tab and is ignored when the list is read. The first is a valid key for a different text, namely plain "a", so the marked text keeps coming back and an unmarked one may disappear.

The obvious remedy, using Escaped for the key as well, is wrong here. It would double the backslashes in keys that existing lists already hold, and those marks would stop matching. Escaping only the line feed as backslash and n would confuse it with a text that really contains those two characters. I replace a line feed with U+240A and a carriage return with U+240D, the Unicode pictures for these controls. The texts come from Windows-1252, which has neither character, so a key cannot be mistaken for that of another text. Keys without line breaks are unchanged.

The carriage return needs care in the other direction. A list written earlier may hold a key with a raw carriage return in the middle, and that key matches today. If only NoTextKey converted it, the mark would be lost. ReadNoTextList therefore passes each stored line through the same OnOneLine, so old and new keys meet in one form. The PO log code also builds its keys with NoTextKey and loads the list with ReadNoTextList, so it follows along without a change of its own.

Two other values in the template can carry a line break, at least on systems that allow one in a file name. The folder field in the header is one. Escaping makes the header valid, but a line feed in the decoded header ends the field, so a reader would probably take a shortened path and look in the wrong folder. Leaving the field out, as already happens for a name that is not UTF-8, is the safer result. The other is the reference comment, which is not a quoted string and has no escapes. It is already omitted for a name with a blank or tab, and I extend that condition to both line break characters.

I leave the width comments alone. TextWidth sums the cells of all bytes, so for a text of several lines the number is a total and not the widest line. The fit check in the same library is documented as using that sum too, and changing only the number in the template would make the two disagree. Whether the log lines built from a PO file can carry a line feed into an insertion still has to be checked separately.

A test should add a text with one line feed, one with two in a row, one ending in a line feed and one with a tab, then read the template with ReadPoFile and compare each Source with Utf8Of1252 of the bytes. A second writer that names the first level as earlier should keep all of these entries whole. For the list, a key with a line feed written to a file should come back from ReadNoTextList equal to NoTextKey, plain "a" should not match it, and a stored key with an inner carriage return should still be found. A plain text should be compared byte for byte, to pin down that ordinary entries do not move.

@@ -5,6 +5,10 @@
  * place with Commit. Contexts, occurrence numbers and no-text keys are built here and taken apart
  * by ReadPoAsLog with functions from this same file, so a change to one side must be matched on
  * the other.
+ *
+ * Both files this code deals with are read line by line, so a line break inside a text or a name is
+ * never written raw: Escaped gives it gettext's escape in the template, NoTextKey a visible
+ * stand-in in the list of no-texts.
  */
 #include "formats/po_template.h"
 
@@ -26,6 +30,70 @@
 bool IsUtf8(std::string_view text) {
     return lev::IsMultiByteUtf8(text) ||
            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character that follows the backslash when c is escaped in a PO string, or 0 when c stands for
+// itself. These are the escapes gettext has a letter for; its library turns them back when the PO
+// file is read, so the reader needs no counterpart.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\v':
+            return 'v';
+        default:
+            return 0;
+    }
+}
+
+// The text with its line breaks replaced by the Unicode pictures for them, U+240A for a line feed
+// and U+240D for a carriage return, so that it fits on one line of a list. Windows-1252 has neither
+// character, so no text of the game is mistaken for another one; a backslash escape could be, as
+// backslashes stand unescaped in the list.
+std::string OnOneLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\xE2\x90\x8A";
+        else if (c == '\r')
+            out += "\xE2\x90\x8D";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends keyword and the text as a PO string. A text of several lines is laid out as gettext's own
+// tools do it: an empty string after the keyword, then one quoted string per line of the text, each
+// with its "\n" at the end. A text whose only line feed is its last character stays on one line.
+void AppendPoString(std::string& out, std::string_view keyword, std::string_view utf8) {
+    out += keyword;
+    const std::size_t firstBreak = utf8.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == utf8.size()) {
+        out += " \"" + Escaped(utf8) + "\"\n";
+        return;
+    }
+    out += " \"\"\n";
+    while (!utf8.empty()) {
+        const std::size_t lineFeed = utf8.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+        out += "\"" + Escaped(utf8.substr(0, length)) + "\"\n";
+        utf8.remove_prefix(length);
+    }
 }
 
 // Calls onLine for each line of the file at path (without its "\n"),
@@ -58,14 +126,16 @@
 
 }  // namespace
 
-// Escapes the two characters that would end or distort a quoted PO string: a name like C:\game
-// becomes C:\\game.
+// Escapes the characters that would end or distort a quoted PO string: a name like C:\game becomes
+// C:\\game, and a line feed becomes the two characters \n. The result is always a single line.
+// Control characters that gettext has no letter for are copied.
 std::string Escaped(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
     for (const char c : utf8) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+        const char letter = EscapeLetter(c);
+        if (letter != 0) out += '\\';
+        out += letter != 0 ? letter : c;
     }
     return out;
 }
@@ -108,15 +178,20 @@
     return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
+// One key is one line of the list, so line breaks are replaced. Without that, the key of a text
+// "a", line feed, "b" would be read back as the key of the text "a". Backslashes and quotes stay as
+// they are, as in the lists written so far.
 std::string NoTextKey(const std::string& contextName, const std::string& textUtf8) {
-    return contextName + "\t" + textUtf8;
-}
-
-// Lines without a tab cannot be keys and are ignored. A missing file gives an empty list.
+    return OnOneLine(contextName + "\t" + textUtf8);
+}
+
+// Lines without a tab cannot be keys and are ignored. A missing file gives an empty list. A list may
+// hold a raw carriage return inside a key; it is brought to the form NoTextKey gives, so that the
+// key still matches.
 TNoTextList ReadNoTextList(const std::string& path) {
     TNoTextList list;
     ForEachLine(path, [&](const std::string& line) {
-        if (line.find('\t') != std::string::npos) list.insert(line);
+        if (line.find('\t') != std::string::npos) list.insert(OnOneLine(line));
     });
     return list;
 }
@@ -144,9 +219,11 @@
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"\n"
         "\"MIME-Version: 1.0\\n\"\n";
-    // The template declares UTF-8, so a folder name that is not UTF-8 is left out. ReadPoAsLog
-    // then finds the extraction only if the PO file lies beside its result.log.
-    if (IsUtf8(workDir)) header += "\"" + std::string(kFolderField) + ": " + Escaped(workDir) + "\\n\"\n";
+    // The template declares UTF-8, so a folder name that is not UTF-8 is left out. So is one with a
+    // line feed: even escaped it would end the header field early, and the field would name another
+    // folder. ReadPoAsLog then finds the extraction only if the PO file lies beside its result.log.
+    const bool folderFits = IsUtf8(workDir) && workDir.find('\n') == std::string::npos;
+    if (folderFits) header += "\"" + std::string(kFolderField) + ": " + Escaped(workDir) + "\\n\"\n";
     header += "\n";
     file_->Stream().Write(header);
     // Comes after the header because the copied entries go to the same stream, and before Commit
@@ -169,9 +246,10 @@
     }
     std::string paragraph;
     bool keep = false;
-    // Entries are paragraphs ended by an empty line. The comments stand before msgctxt, so the
-    // lines are held back until it is known whether the entry is wanted. The old header has no
-    // msgctxt and is therefore dropped.
+    // Entries are paragraphs ended by an empty line. A text with empty lines of its own does not
+    // end one early, as Add writes each of its lines quoted and with the line feed escaped. The
+    // comments stand before msgctxt, so the lines are held back until it is known whether the entry
+    // is wanted. The old header has no msgctxt and is therefore dropped.
     ForEachLine(oldPath, [&](const std::string& line) {
         if (line.empty()) {
             if (keep) file_->Stream().Write(paragraph + "\n");
@@ -213,12 +291,17 @@
     entry_ += "#. offset: " + Hex(offset) + "\n";
     // The same place as a reference: spreadsheet round trips (po2csv, then
     // csv2po with the template) find the entry by it. A name with a blank
-    // would read as two references.
-    if (contextName_.find_first_of(" \t") == std::string::npos) entry_ += "#: " + contextName_ + ":" + Hex(offset) + "\n";
+    // would read as two references, and one with a line break would end the
+    // comment, which knows no escapes.
+    if (contextName_.find_first_of(" \t\r\n") == std::string::npos)
+        entry_ += "#: " + contextName_ + ":" + Hex(offset) + "\n";
+    // The context always stays on the line of its keyword, since TakeOver knows an entry by the
+    // beginning of that line. Only the text is spread over several lines.
+    entry_ += "msgctxt \"" + Escaped(ContextOf(contextName_, occurrence)) + "\"\n";
+    AppendPoString(entry_, "msgid", text);
     // The empty line at the end closes the entry; TakeOver in a later call depends on it to tell
     // entries apart.
-    entry_ += "msgctxt \"" + Escaped(ContextOf(contextName_, occurrence)) +
-              "\"\nmsgid \"" + Escaped(text) + "\"\nmsgstr \"\"\n\n";
+    entry_ += "msgstr \"\"\n\n";
     file_->Stream().Write(entry_);
 }
 
